When just one of the two sound sources plays, `MixAudio` still pays for both. With only the voice playing, it clears both music buffers, adds the zeros back in, and scales the left and right sides separately although they are identical. With only music playing, it clears the voice buffer and adds those zeros to both sides. This work sits in the inner loop of every such block, on the host's audio path. A block with a single source should cost only what that source needs, and the output samples must stay exactly as they are today.

`MixAudio` works through the output in blocks of at most `kMixBlock` frames, which is 1024. For each block it knows from `music` and `voice` whether either source has anything to play. The case where neither plays already has a short way out: it writes zeros and goes on to the next block. The other three cases all go through the same mixing loop.

To make that loop safe for a single source, the present code clears the buffers of the missing one. Without music it fills `gMusicLeft` and `gMusicRight` with zeros, and without voice it fills `gVoice`. The loop then loads all three buffers, adds `voice4` to both sides, scales both sides and packs them. The result is correct, but much of the work is on values known in advance to be zero.

The voice-only case wastes the most. For a full block of 1024 frames, the two fills write 2048 values of 32 bits, which is 8192 bytes. The SSE2 loop then runs 256 times, each time with three loads, two additions and two scalings. Because both sides are zero plus the same `voice4`, the two scalings produce the same result. One load and one scaling per four frames would be enough.

With music alone the gain is smaller but real. The fill of `gVoice` writes 4096 bytes for a full block, and each pass of the loop then loads them back and adds them to both sides. Left and right can differ here, so the two loads and two scalings of the music have to stay. The fill, the third load and both additions can go.

This matters because single-source blocks are ordinary rather than rare. A program that plays a tune with no speech over it gives music-only blocks, and a spoken line with no tune gives voice-only ones. The session host asks for audio once per displayed frame, so the work recurs for the whole run. I have not measured it. The case rests on counting the operations that disappear, not on a claimed speed-up.

I give each single-source case its own small loop, `WriteVoice` and `WriteMusic`, and let `MixAudio` branch to them and `continue`, just as it does for silence. The branch is taken once per block, so it adds nothing inside a loop. The general loop then runs only when both sources really play, and there every load and addition is needed.

I considered keeping the single loop and remembering whether a buffer is already zero, so that the fill happens only once. That would save the fills but keep the extra loads, the additions and the double scaling of the voice, and it would add state that has to be kept in step with the buffers. Testing `music` and `voice` inside the loop is no better, since it puts a decision that holds for the whole block into every pass.

Three loops must not mean three versions of the arithmetic. The rounding is the delicate part: the value is multiplied by 3 and divided by 4 towards zero, and the SSE2 form imitates this by adding 3 to negative products before shifting right by 2. I move that from the local lambda into `Scale4`, the interleaving and saturating pack into `Store4`, the unaligned load into `Load4`, and the scalar expression into `OutputSample`. All three loops then use the same definitions, so they cannot drift apart in rounding or clamping.

The weight also has to stay the same. It would be tempting to let a lone source through at full level, but that would make the music jump in volume whenever a voice starts or ends. A lone source is therefore still scaled by three quarters, which is what adding zero and scaling gives today. A voice sample of 1000 with no music gives (0 + 1000) * 3 / 4 = 750 on both sides at present, and `WriteVoice` gives 1000 * 3 / 4 = 750 on both sides.

A negative sample shows that rounding survives. For a voice sample of -5 without music, the product is -15 and the scalar division gives -3. In the vector form, -15 plus 3 is -12, and shifting that right by 2 also gives -3. With music alone at -5 on the left and 7 on the right, both the present loop and `WriteMusic` give -3 and 5. When both sources play and their sum is 65534, the scaled value 49150 still clamps to 32767, because the saturating pack and the `std::clamp` remain in place.

One consequence needs care: the buffer of a source that is not playing is no longer cleared, so it keeps whatever an older block left in it. That is harmless as long as it is not read. `WriteVoice` is handed only `gVoice`, `WriteMusic` only the two music buffers, and the general loop is reached only when `music` and `voice` are both true. The render functions return false without writing when their source is silent, so I put a comment on the buffers to state this rule for whoever touches the loops next.

Block lengths that are not a multiple of four keep working because both new loops end with the same kind of scalar remainder as the general one. The voice driver test asks for 441 frames, which makes 110 vector passes and one scalar frame. In a build without SSE2 the vector parts vanish and the scalar loops handle the whole block. `Load4`, `Scale4` and `Store4` sit under the same `__SSE2__` condition, so such a build has no unused helpers either.

For callers nothing changes. `MixAudio` keeps its signature, still takes the sound lock first, and still calls both render functions for each block before choosing how to write it. The status word that the program polls therefore moves on at the same output frame as before. The helpers live in an unnamed namespace, so they add no names that another part of the platform could collide with.

A test should pin down equality rather than speed. The useful cases are voice alone, music alone and both together, each with a frame count that leaves a remainder after the groups of four, and with negative samples that do not divide evenly. For voice alone, left and right must be equal in every frame. It is also worth playing music and voice together, stopping one, and checking that nothing of the stopped source sounds in the next block, since that is where a stale buffer would show up.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// One block of each source. A source that does not play writes nothing: its buffer then still
+// holds an older block and must not be read.
 int32_t gMusicLeft[kMixBlock], gMusicRight[kMixBlock], gVoice[kMixBlock];
 
 } // namespace
@@ -66,6 +68,61 @@
     }
 }
 
+namespace {
+
+// One output sample: (x * 3) / 4, rounding towards zero, clamped to 16 bits.
+inline int16_t OutputSample(int32_t x) {
+    return static_cast<int16_t>(std::clamp(x * 3 / 4, -32768, 32767));
+}
+
+#if defined(__SSE2__)
+inline __m128i Load4(const int32_t* samples) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+// (x * 3) / 4, rounding towards zero as the division does; Store4 clamps.
+inline __m128i Scale4(__m128i x) {
+    const __m128i three = _mm_set1_epi32(3);
+    x = _mm_add_epi32(_mm_slli_epi32(x, 1), x);
+    return _mm_srai_epi32(_mm_add_epi32(x, _mm_and_si128(_mm_srai_epi32(x, 31), three)), 2);
+}
+
+// Four stereo frames, interleaved and clamped to 16 bits by the saturating pack.
+inline void Store4(int16_t* out, __m128i left, __m128i right) {
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out),
+        _mm_packs_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right)));
+}
+#endif
+
+// A block of the voice alone: both sides are the same sample, scaled once.
+void WriteVoice(const int32_t* voice, int16_t* out, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i both = Scale4(Load4(voice + i));
+        Store4(out + 2 * i, both, both);
+    }
+#endif
+    for (; i < n; ++i)
+        out[2 * i] = out[2 * i + 1] = OutputSample(voice[i]);
+}
+
+// A block of the music alone.
+void WriteMusic(const int32_t* left, const int32_t* right, int16_t* out, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+        Store4(out + 2 * i, Scale4(Load4(left + i)), Scale4(Load4(right + i)));
+#endif
+    for (; i < n; ++i) {
+        out[2 * i] = OutputSample(left[i]);
+        out[2 * i + 1] = OutputSample(right[i]);
+    }
+}
+
+} // namespace
+
 void MixAudio(int16_t* out, size_t frames) {
     std::lock_guard lock(SoundLock());
     for (size_t done = 0; done < frames;) {
@@ -78,38 +135,28 @@
             std::fill(o, o + 2 * n, int16_t{0});
             continue;
         }
+        // A source alone keeps the weight it has in the mix.
         if (!music) {
-            std::fill(gMusicLeft, gMusicLeft + n, 0);
-            std::fill(gMusicRight, gMusicRight + n, 0);
-        }
-        if (!voice)
-            std::fill(gVoice, gVoice + n, 0);
+            WriteVoice(gVoice, o, n);
+            continue;
+        }
+        if (!voice) {
+            WriteMusic(gMusicLeft, gMusicRight, o, n);
+            continue;
+        }
         // Music and voice share the output at equal weight, as on the card's mixer.
         size_t i = 0;
 #if defined(__SSE2__)
-        const __m128i three = _mm_set1_epi32(3);
-        // (x * 3) / 4, rounding towards zero as the division does.
-        auto scale = [three](__m128i x) {
-            x = _mm_add_epi32(_mm_slli_epi32(x, 1), x);
-            return _mm_srai_epi32(_mm_add_epi32(x, _mm_and_si128(_mm_srai_epi32(x, 31), three)), 2);
-        };
         for (; i + 4 <= n; i += 4) {
-            const __m128i voice4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gVoice + i));
-            const __m128i left = scale(_mm_add_epi32(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(gMusicLeft + i)), voice4));
-            const __m128i right = scale(_mm_add_epi32(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(gMusicRight + i)), voice4));
-            // Interleaved and clamped to 16 bits by the saturating pack.
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(o + 2 * i),
-                _mm_packs_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right)));
+            const __m128i voice4 = Load4(gVoice + i);
+            const __m128i left = Scale4(_mm_add_epi32(Load4(gMusicLeft + i), voice4));
+            const __m128i right = Scale4(_mm_add_epi32(Load4(gMusicRight + i), voice4));
+            Store4(o + 2 * i, left, right);
         }
 #endif
         for (; i < n; ++i) {
-            o[2 * i] = static_cast<int16_t>(
-                std::clamp((gMusicLeft[i] + gVoice[i]) * 3 / 4, -32768, 32767));
-            o[2 * i + 1] = static_cast<int16_t>(
-                std::clamp((gMusicRight[i] + gVoice[i]) * 3 / 4, -32768, 32767));
+            o[2 * i] = OutputSample(gMusicLeft[i] + gVoice[i]);
+            o[2 * i + 1] = OutputSample(gMusicRight[i] + gVoice[i]);
         }
     }
 }
